The recovery test damages the engine's files in one way only: it cuts them short. A crash can also leave a file at its full size with NUL bytes where the last data should be, and the test never tries that.

Please cover this second kind of damage for the ledger, the history, the token store and the second session record, at the same cut lengths as today. Such files should meet the existing checks, and none of the four should contain a NUL byte afterwards. A failure should say which kind of damage was in use, and the test's name should no longer mention only truncation.

The present helper, `truncated`, returns the first `keep` bytes of a text and nothing else. Its comment says this is how a crash or a full disk leaves a file, but that is only half true for a crash. A file system can store the new size of a file before the data of its last blocks, and after a power loss the file then has its old length with NUL bytes at the end. A loader meets different input in that case, because the file does not simply end early.

The difference is easy to see with the token store text, which is 99 bytes long. With `keep` at 7, the present lines write just `{"sessi`. With the new zeroed tail they write the same 7 bytes followed by 92 NUL bytes. For the history text, which is two lines of 45 bytes including their newlines, `keep` at 1 keeps 41 bytes. Today the file ends there, inside the first line. With the zeroed tail, 49 NUL bytes follow and there is still no newline anywhere in the file.

I describe the damage by two values: the number of bytes kept and a `Tail`, which is either `missing` or `zeros`. The helper becomes `damaged`, which cuts the text as before and, for `zeros`, resizes the result back to the original length with NUL bytes. The `missing` variant therefore gives exactly the bytes that `truncated` gives now, so the existing cases stay. When `keep` is at least as large as the text, the cut removes nothing and the resize adds nothing, so both variants write the text whole. That already happens for the history at `keep` 60, because 100 bytes are more than its 90.

A separate test for the zeroed files would be the obvious alternative, but it would have to repeat the whole setup: the intact session, the file texts, the configuration, the `Bridge` and the checks. The two cases differ only in the bytes written, so one loop over a table of `Damage` values is a better fit. Structured bindings in the loop keep the name `keep`, so the existing checks and their messages need no change. The table pairs each of the five present cut lengths with both tails, which makes ten rounds instead of five.

Ten rounds with five distinct `keep` values mean that a message ending in the number alone no longer identifies the round. A `SCOPED_TRACE` at the top of the loop body names the tail, and GoogleTest adds it to any failure in that round, including one raised inside `test::readFile`. This is simpler than extending each message separately.

One more check is needed, because parsing alone is a weak test for leftover zeros. Some JSON parsers treat a NUL byte as the end of the input, so a complete object followed by zeros could pass as valid. After the last `StatusLine::record` call I therefore search the ledger, the history, the token store and `s2.json` for a NUL byte directly. A file that does not exist is skipped, since a token store that is absent after recovery is acceptable. The search also runs for the `missing` tail, where it is trivially cheap and equally true.

I expect the program to pass as it stands. `JSONFile::parse` gives nothing on malformed input, and both `CostLedger` and `TokenStore` are documented to start empty from a damaged file, so a partial object followed by zeros should take the same path as a partial object alone. The history loader probably handles the last line in the same way too, because in both variants that line is incomplete and has no newline. That is the one expectation I infer rather than read from a contract, so it is worth watching on the first run.

The cut lengths also matter for the history. A `keep` of 4 would keep exactly the 44 characters of the first line without its newline, and a zeroed tail would then follow a complete object. Whether that line counts as readable would depend on how the parser treats NUL. I do not want to pin that down here, and none of 0, 1, 7, 25 and 60 produces that case, so I keep the existing lengths and add no others.

The wording has to follow the behaviour. The comment above the test speaks of shortened copies, the comment in the loop says that zero leaves each file empty, and two further comments say that files or records are cut short. All four become incomplete once zeroed tails exist, so I restate them. The test becomes `DamagedFilesAreRecoveredAndRewrittenWhole`, since a file at its full length is not truncated. Anyone who selects the test by its old name has to use the new one.

@@ -17,40 +17,64 @@
 namespace pellux {
 namespace {
 
-/// The first `keep` bytes of a valid file, as a crash or a full disk leaves it.
-std::string truncated(const std::string& text, std::size_t keep) { return text.substr(0, std::min(keep, text.size())); }
+/// What a damaged file holds after the bytes that were kept.
+enum class Tail {
+    missing, ///< nothing: the file ends early
+    zeros,   ///< NUL bytes up to the full size: the size reached the disk, the last data did not
+};
 
-// For each cut length, it writes shortened copies of the engine's files, runs one bridge pass and
+/// One way to damage a file: how many bytes are kept and what follows them.
+struct Damage {
+    std::size_t keep;
+    Tail tail;
+};
+
+constexpr Damage damages[] = {
+    {0, Tail::missing}, {1, Tail::missing}, {7, Tail::missing}, {25, Tail::missing}, {60, Tail::missing},
+    {0, Tail::zeros},   {1, Tail::zeros},   {7, Tail::zeros},   {25, Tail::zeros},   {60, Tail::zeros},
+};
+
+/// The first `keep` bytes of a valid file and then `tail`, as a crash or a full disk leaves it.
+/// A `keep` past the end leaves the text whole.
+std::string damaged(const std::string& text, std::size_t keep, Tail tail) {
+    std::string left = text.substr(0, std::min(keep, text.size()));
+    if (tail == Tail::zeros) left.resize(text.size(), '\0');
+    return left;
+}
+
+// For each kind of damage, it writes damaged copies of the engine's files, runs one bridge pass and
 // checks three things: the pass does not throw, the intact session still counts, and every file is
-// left whole and parseable.
-TEST(Recovery, TruncatedFilesAreRecoveredAndRewrittenWhole) {
+// left whole and parseable, without zeros from the damage.
+TEST(Recovery, DamagedFilesAreRecoveredAndRewrittenWhole) {
     test::ScopedEnv vars;
     // TZ is fixed to UTC, so the day written into the ledger is the same day the engine computes
     // for now.
     vars.set("TZ", "UTC");
     const double now = currentTime();
-    // Zero leaves each file empty, and larger values cut inside keys and values. History keeps 40
-    // more bytes and the second record keeps keep * 5, so their cuts fall part-way through lines.
-    for (const std::size_t keep : {0, 1, 7, 25, 60}) {
+    // A keep of zero leaves a file empty or all NUL bytes, and larger values cut inside keys and
+    // values. History keeps 40 more bytes and the second record keeps keep * 5, so their cuts fall
+    // part-way through lines.
+    for (const auto& [keep, tail] : damages) {
+        SCOPED_TRACE(tail == Tail::zeros ? "tail of zeros" : "tail missing");
         test::TempDir dir;
         const Env env{dir / "home", dir / "claude", dir / "codex"};
         // Records an intact session s1 with cost 2.0. The ledger total expected later is this 2.0,
         // not the 1.5 in the damaged ledger text.
         StatusLine::record(test::HookInput().session("s1").model("Opus").cost(2.0).fiveHour(30, 4102444800).json(),
                            env, now);
-        // Each file the engine keeps, cut short.
+        // Each file the engine keeps, to be damaged at its end.
         const std::string ledger = R"({"v":1,"days":{")" + localDay(now) + R"(":{"sub":1.5}},"last_mode":"sub"})";
         const std::string history =
             R"({"t":1,"a":"claude:x","k":"5h","p":10,"r":0})" "\n" R"({"t":2,"a":"claude:x","k":"5h","p":20,"r":0})" "\n";
         const std::string tokens = R"({"sessions":{"s1":{"tokens":{"input":5},"cost":1,"last":1,"model":""}},"days":{},"day_sessions":{}})";
-        test::writeFile(env.costDaysPath(), truncated(ledger, keep));
-        test::writeFile(env.historyPath(), truncated(history, keep + 40));
-        test::writeFile(env.otelStatePath(), truncated(tokens, keep));
+        test::writeFile(env.costDaysPath(), damaged(ledger, keep, tail));
+        test::writeFile(env.historyPath(), damaged(history, keep + 40, tail));
+        test::writeFile(env.otelStatePath(), damaged(tokens, keep, tail));
         // The config file is written whole; only the engine's own files are damaged.
         test::writeFile(env.configPath(), R"({"profile":"Ada","otel":{"enabled":true,"port":0}})");
-        // The intact s1 record serves as the text that is cut short to make the damaged s2.
+        // The intact s1 record serves as the text that is damaged in the same way to make s2.
         const std::string record = test::readFile(env.sessionsDir() / "s1.json");
-        test::writeFile(env.sessionsDir() / "s2.json", truncated(record, keep * 5));
+        test::writeFile(env.sessionsDir() / "s2.json", damaged(record, keep * 5, tail));
 
         const Config config = Config::load(env);
         Bridge bridge(config, env, nullptr, Bridge::Options{{}, [] { return std::vector<std::string>{}; }, nullptr});
@@ -80,6 +104,14 @@
         // The damaged record is overwritten whole by the session's next reply.
         StatusLine::record(test::HookInput().session("s2").cost(1.0).json(), env, now);
         EXPECT_EQ((*JSONFile::readDict(env.sessionsDir() / "s2.json"))["replies"], 0) << keep;
+
+        // A parser may take a NUL byte for the end of its input, so parsing alone does not show
+        // that the zeros are gone.
+        for (const auto& path : {env.costDaysPath(), env.historyPath(), env.otelStatePath(),
+                                 env.sessionsDir() / "s2.json"}) {
+            if (!std::filesystem::exists(path)) continue;
+            EXPECT_EQ(test::readFile(path).find('\0'), std::string::npos) << path.string() << ", keep " << keep;
+        }
     }
 }
 
